An option that takes a list of values should stop at the next option, but today it stops only at arguments that begin with two dashes. A following -h, or an option the program defines with a single dash, is swallowed as one more value, so help is not printed and the option is lost. Such options should end the list. Dash words that are no option, such as -5, should stay values.

The loop in Parse that collects values tests the next argument with rfind("--", 0) for a kList option, so the only thing that ends a list is a leading double dash. The header promises more: a list takes every argument up to the next option. It also documents -h as a way to ask for help, and nothing in Option or Flag restricts names to two dashes. The cause is that the loop guesses from the spelling of an argument and does not ask whether the argument is an option.

Take a list option --files with the value word FILE. For "--files a b -h", the present loop hands a, b and -h to the take function. If that function accepts any string, the run goes on with a file called -h. If it refuses, the user reads that --files takes FILE, not '-h'. With the new test, the loop stops after b, and -h goes back to the outer loop, where it is handled as the help request. For "--files a -5", where -5 is not in the table, both versions take a and -5.

The simplest alternative is to end a list at any argument that starts with a dash. I reject it because a value such as -5 would then be cut off and refused as an unknown option, although it is accepted today. Consulting the table is more exact, and Parse already searches m_options by name for each option. I move that search into a local lambda, optionAt, so that the option lookup and the list test share one definition of a known name. A second lambda, endsList, combines it with the double-dash rule and with -h, which needs its own comparison because it is built in and need not be in the table. Lambdas also keep the class declaration unchanged.

The double-dash rule has to stay as it is, so that a mistyped "--otu" still ends the list and is refused as unknown. A lone "-" and any word without a leading dash remain values even if a table entry had that name, so endsList returns false for them first. Options that take a single value do not consult endsList, so they still accept an argument that looks like an option. One more result changes: "--files -h" now takes nothing and is refused with "--files needs FILE", which is what "--files --help" already gives. The comment above that refusal speaks of another "--" option, so it needs rewording too.

A test should pin down that a list followed by -h returns 0 with only the earlier values taken, and that a list followed by a defined single-dash option leaves that option to be read. It should also check that -5 and "-" stay in the list, and that a single-value option still accepts -h as its value. Whether any program relies on passing -h inside a list still has to be checked, but that would contradict the header.

@@ -112,6 +112,20 @@
 // Arguments are handled in order: -1 means go on with the run, 0 follows help or version, and 2 a
 // refusal. A refusal met before -h is returned first.
 int CommandLine::Parse(int argc, char** argv) const {
+    // The index in m_options of the first option with this name, or m_options.size() when there is
+    // none.
+    auto optionAt = [this](const std::string& name) {
+        size_t k = 0;
+        while (k < m_options.size() && m_options[k].name != name) ++k;
+        return k;
+    };
+    // Whether an argument ends a list of values: anything starting with "--", known or not, "-h",
+    // and the single-dash names of the table. Other words with a dash, such as "-5", are values,
+    // and so is "-" alone.
+    auto endsList = [&](const std::string& word) {
+        if (word.size() < 2 || word[0] != '-') return false;
+        return word[1] == '-' || word == "-h" || optionAt(word) < m_options.size();
+    };
     std::vector<bool> given(m_options.size(), false);
     size_t operands = 0;
     for (int i = 1; i < argc; ++i) {
@@ -131,8 +145,7 @@
             if (!o.take(arg)) return Refuse(o.name + " expected, not '" + arg + "'");
             continue;
         }
-        size_t k = 0;
-        while (k < m_options.size() && m_options[k].name != arg) ++k;
+        const size_t k = optionAt(arg);
         if (k == m_options.size()) return Refuse("unknown option " + arg);
         const Entry& o = m_options[k];
         given[k] = true;
@@ -143,16 +156,17 @@
         }
         int taken = 0;
         // A list ends at the next option; a single value may look like one.
-        while (i + 1 < argc && (!(o.shape & kList) || std::string(argv[i + 1]).rfind("--", 0) != 0)) {
-            // Example: a list option given "a b --out x" takes a and b and stops before "--out"; a
-            // single-value option takes exactly the next argument, even "-x".
+        while (i + 1 < argc && (!(o.shape & kList) || !endsList(argv[i + 1]))) {
+            // Example: a list option given "a -5 --out x" takes a and -5 and stops before "--out",
+            // and given "a b -h" it stops before "-h"; a single-value option takes exactly the next
+            // argument, even "-h".
             std::string value = argv[++i];
             if (!o.take(value)) return Refuse(o.name + " takes " + o.value + ", not '" + value + "'");
             ++taken;
             if (!(o.shape & kList)) break;
         }
         // Reached when the option is the last argument, or when a list option is followed directly
-        // by another "--" option.
+        // by an argument that ends the list.
         if (taken == 0) return Refuse(o.name + " needs " + o.value);
     }
     // Required options are checked only after every argument is read, so they may come in any
